The create-play-remove tween benchmark reports only time, although creating a tween allocates and short fades are created constantly. Have it also report "allocs" per tween lifetime, without the manager's first-use buffer growth, so that a rise in allocations per fade shows up.

BM_CreatePlayAndRemove creates a 0.05 second tween, steps the manager four times by 0.016 seconds and reports only the time per iteration. The header comment says that the program counts every global allocation and reports the count per Update as "allocs", but this benchmark sets no counter. It is also the benchmark where the count says most: To builds its core with std::make_shared, so each fade costs at least one allocation. If a change to the tween code adds a second one, the result shows at most a small shift in time, which is easy to take for noise.

I read g_allocations before and after the timed loop and publish the difference under the existing name "allocs" with kAvgIterations, so the value is an average per tween lifetime. The name is already documented, so a new one would only split the same quantity in two. I considered timing creation and stepping separately, but the benchmark is meant to measure the whole fire-and-forget cost, and its four updates belong to that.

TweenManager keeps reusable vectors, which probably grow when the first tween is registered and removed. If that growth fell inside the count, the average would depend on the number of iterations: three extra allocations over 10 iterations add 0.3, while over 1000 iterations they add 0.003. I therefore play one complete tween before taking the starting count. The lambda playOne holds the creation and the four updates, so the warm-up and the timed loop do the same work. Four updates advance 0.064 seconds, which passes the 0.05 second duration, so the warm-up tween reaches its end too. One side effect is that value already stands at 1.0f when timing starts, whereas today the first timed tween runs from 0.0f to 1.0f and the later ones from 1.0f to 1.0f.

With 1000 iterations and one allocation per fade, today's output has no allocation figure, and the new output shows an "allocs" of 1. With two allocations per fade it shows 2. Since the header promises a count per Update, it has to say what an iteration means in each benchmark, and the comment above this one should say that a nonzero value is expected here. A check should pin down that "allocs" is present and stays the same for short and long runs, rather than fix an exact number that may depend on the standard library.

@@ -1,5 +1,7 @@
 // Cost of stepping the tween manager, and proof that a step allocates nothing: this program
-// counts every global allocation and reports the count per Update as "allocs".
+// counts every global allocation and reports the count per iteration as "allocs". An iteration
+// is one Update in the BM_UpdateRunning benchmarks and a tween's whole life in
+// BM_CreatePlayAndRemove.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,14 +91,22 @@
 BENCHMARK(BM_UpdateRunningSequences)->Arg(10)->Arg(100)->Arg(1000);
 
 // A short fade created, played to its end and removed: the cost of a fire-and-forget tween.
+// Unlike a step, this is expected to allocate: every tween needs its core.
 void BM_CreatePlayAndRemove(benchmark::State& state) {
   TweenManager tweens;
   float value = 0.0f;
-  for (auto _ : state) {
+  auto playOne = [&] {
     tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.05f);
     for (int frame = 0; frame < 4; ++frame) tweens.Update(0.016f, 0.016f);
+  };
+  playOne();  // settles the manager's reusable buffers
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    playOne();
     benchmark::DoNotOptimize(value);
   }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreatePlayAndRemove);
 
